The tests here cover the column helpers, `jsonArray2StringList` and `checkDevelop`, but nothing checks `jsonWholeNumber`, which the same header declares. A strict reader of a kept JSON file relies on it to refuse anything that is not a whole number in the given range, so a silent change there could let a wrong setting through. We want its contract pinned down: both bounds belong to the range, numbers just outside are refused even at the ends of `int`, and fractions, huge numbers, strings, booleans, null, arrays, objects and missing values give no number.

The opening comment of this test file speaks of two small helpers, one for JSON lists and one for a line of packet counts. The header it includes, `core/sqlcolumns.h`, declares a third small helper, `jsonWholeNumber(v, lo, hi)`, which returns a `std::optional<int>`. No test here calls it, so its behaviour rests on a comment in the header alone.

That comment is precise enough to test against. The function gives a whole number in `[lo, hi]` when the value is one, and it says that 1.5, 1e300, the string `"1"` and `true` are none. It also describes the result as what a strict reader of a kept file takes. A mistake would therefore probably not show up as a crash. It would show up as a setting that is accepted with a value nobody wrote, and that is worth a table of cases.

The main trap is that JSON numbers are doubles while the result is an `int`. A version that simply cast the value would turn 1.5 into 1, and one that cut 4294967297 to its low 32 bits would get 1, which lies inside `[0, 10]`. Under the present tests either fault goes unnoticed. With the new cases, 1.5 must give no value, and 4294967297 must give no value for the range 0 to 10, so both faults fail a check.

I split the work into two tests because two different questions are being asked. The first is about the range: which numbers are inside, and what comes back. The second is about the kind of value: which inputs are refused whatever the range is. For the second test I pass `INT_MIN` and `INT_MAX` as the bounds, so a fraction, a string or a boolean cannot be refused merely because a narrow range happens to exclude it. Only 1e300 and -1e300 are refused there for their size.

For the range, the interesting points are the edges. With bounds 0 and 10, the input 0 must give 0 and 10 must give 10, while -1 and 11 must give `std::nullopt`. A range of one number, 7 to 7, must still accept 7. A negative range, -5 to -1, must accept -3 and refuse 0, which catches code that treats 0 as a harmless default. I also include `3.0`, which must give 3: since JSON numbers are doubles, it is the same number as 3 and not a fraction.

The ends of `int` need their own cases, because there the comparison has to happen before any narrowing. With the full range, 2147483647 and -2147483648 come back as themselves, while 2147483648 and -2147483649 give nothing. If the conversion came first, the last two could wrap or be undefined behaviour, and the range check would then look at a number that was never in the file.

I want to write the inputs as JSON text and not as `QJsonValue` objects built in C++, since the function's purpose is to judge values that come from a parsed file. `"true"` and `"\"1\""` in a table also read exactly as they would in that file. `QJsonDocument` is already used here to parse an array, so wrapping a single value in brackets and taking element 0 reuses the same path and does not depend on whether the Qt version in use parses a bare scalar at the top level. Two small functions in the anonymous namespace do this, and `StringsOnlyInOrder` can use the array one as well. Its six-element input and its expected list of three strings stay as they are.

Parsing from text brings one risk. If I mistype an entry, the parse fails, the array is empty, and `at(0)` gives an undefined value. `jsonWholeNumber` refuses that as well, so a test that expects refusal would pass for the wrong reason. For that reason the rejection loop first checks that the parsed value is not undefined. The undefined value itself still deserves a check, because it is what a lookup of an absent key yields in Qt, so I construct it directly and expect no number from it.

In the range table, the expected result is a `std::optional<int>`, so accepted and refused inputs sit side by side and one `EXPECT_EQ` covers both. On failure the message includes the JSON text and the two bounds, because the text alone is ambiguous: `0` appears once with the range 0 to 10 and once with -5 to -1. The range table follows the same local `Case` style that `CheckDevelop` already uses.

Nothing outside the tests has to change. I need `<climits>` for the limits and `<optional>` for the expected values, plus the Qt headers for the byte array and the JSON value, which I include by name because the helpers use those types directly. The opening comment has to stop counting two helpers and speak of JSON values. I take every expectation from the header's stated contract and not from the function's body, so the one thing still to be confirmed by running the tests is that the body honours it.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that look for and add a table column, against a SQLite database in memory,
- * and two small helpers for JSON lists and a line of packet counts. Each database test starts from
+ * and the small helpers for JSON values and a line of packet counts. Each database test starts from
  * memoryDb(), which empties the one shared connection, so no table carries over.
  */
 #include "core/sqlcolumns.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QSqlDatabase memoryDb()
@@ -32,6 +36,19 @@
     while (q.next())
         out << q.value(1).toString() + " " + q.value(2).toString();
     return out;
+}
+
+// Text that is not a JSON array gives an empty one.
+QJsonArray arrayOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// One JSON value from its text, as a file would hold it. Text that is not JSON gives an undefined
+// value.
+QJsonValue valueOf(const char* json)
+{
+    return arrayOf(QByteArray("[") + json + "]").at(0);
 }
 }
 
@@ -63,11 +80,50 @@
 
 TEST(JsonUtils, StringsOnlyInOrder)
 {
-    const QJsonArray a = QJsonDocument::fromJson(R"(["J1900", 3, "N3160", null, {"x":1}, "E3845"])").array();
+    const QJsonArray a = arrayOf(R"(["J1900", 3, "N3160", null, {"x":1}, "E3845"])");
     // The number, the null and the object are dropped without a gap, so positions in the list
     // differ from those in the array.
     EXPECT_EQ(jsonArray2StringList(a), (QStringList{"J1900", "N3160", "E3845"}));
     EXPECT_TRUE(jsonArray2StringList(QJsonArray()).isEmpty());
+}
+
+TEST(JsonUtils, WholeNumberWithinBounds)
+{
+    struct Case { const char* json; int lo; int hi; std::optional<int> expect; };
+    const Case cases[] = {
+        {"0", 0, 10, 0},              // both bounds belong to the range
+        {"10", 0, 10, 10},
+        {"-1", 0, 10, std::nullopt},
+        {"11", 0, 10, std::nullopt},
+        {"7", 7, 7, 7},
+        {"-3", -5, -1, -3},
+        {"0", -5, -1, std::nullopt},
+        {"3.0", 0, 10, 3},            // the same double as 3
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX, std::nullopt},
+        {"-2147483649", INT_MIN, INT_MAX, std::nullopt},
+        {"4294967297", 0, 10, std::nullopt},  // its low 32 bits alone would be 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonWholeNumber(valueOf(c.json), c.lo, c.hi), c.expect)
+            << c.json << " in [" << c.lo << ", " << c.hi << "]";
+}
+
+TEST(JsonUtils, WholeNumberRefusesOtherValues)
+{
+    // The range is all of int, so apart from the two huge numbers each value is refused for its
+    // kind and not for its size.
+    const char* const cases[] = {"1.5", "0.5", "-0.5", "1e300", "-1e300", "\"1\"", "\"\"",
+                                 "true", "false", "null", "[1]", "{\"x\":1}"};
+    for (const char* json : cases) {
+        const QJsonValue v = valueOf(json);
+        // A mistyped case would be undefined, and then refused for the wrong reason.
+        EXPECT_FALSE(v.isUndefined()) << json;
+        EXPECT_FALSE(jsonWholeNumber(v, INT_MIN, INT_MAX).has_value()) << json;
+    }
+    // What looking up an absent key gives.
+    EXPECT_FALSE(jsonWholeNumber(QJsonValue(QJsonValue::Undefined), INT_MIN, INT_MAX).has_value());
 }
 
 TEST(JsonUtils, CheckDevelop)
